The benchmark program can time the whole `extern "C"` call as well as the core alone, but its other measurements stop at the core. `--expand` has no way to run the whole call, so its instructions cannot be counted, and the peak memory lines for the scaling sizes leave out what decoding the input costs. I want `--expand wire/<case> <times>` to run the whole call, with `core/<case>` and the bare name meaning the core, and peak memory lines for both layers. A wire call that does not succeed should stop the program instead of being timed. Existing core output must stay as it is.

The program has two things to measure: the macro run on an already decoded token stream, and the full `quillet_bridge_expand` call, which also decodes the wire input. `run_wire` times the second. The two reports that do not depend on the clock, the `--expand` mode and `report_peaks`, both call `expand_once` directly, so they cover the core alone. Those are the more repeatable figures, and the full call is the one the compiler side pays for.

The cause is structural. The code that makes one bridge call lives inside the timing loop of `run_wire`, mixed with the `benchmark::State` iteration, so nothing else can reuse it. `expand_once` is already a standalone function that returns the answer's size, which is exactly the shape the other two reports need.

So I move the bridge call into `expand_wire_once`, which takes a `Case`, makes one call, frees the answer and returns its length. On top of it I add a small `Layer` enum and `expand_case`, which picks between the two functions. `run_wire` then shrinks to the same kind of loop as a core benchmark, and `--expand` and `report_peaks` both go through `expand_case`.

There is a second weakness in the present loop: it never looks at `out.status`. The bridge always fills its out-parameter, with `Ok`, `Abort` or `InternalError`, and for the last two `data` and `len` hold a message instead of an answer. If a call returned `InternalError`, which is status 2, the loop would time the rejection and report it as a normal, probably very fast, result. With the new function the program prints `bench call failed with status 2:` followed by the message, and aborts. The check matters more once the length is returned, because the length of an error message must not be added up as answer bytes.

For selecting the layer I considered a separate `--expand-wire` flag or a fourth argument. Both are workable, but a second flag duplicates the branch, and a fourth argument changes the argument count that the mode is recognised by. A prefix on the case name fits better, since the timed benchmarks probably carry the same `core/` and `wire/` prefixes; that is worth confirming where they are registered. A name copied from the benchmark table then works directly.

Take `--expand wire/respan_to/small 10`. Today the whole of `argv[2]` is compared with the case names, which probably have no layer in front, so the result is `no case named wire/respan_to/small` and exit code 1. With the new lines `layer` becomes `Layer::Wire`, the text up to and including the first slash is dropped, `respan_to/small` is looked up, and the bridge call runs ten times. `bytes` ends up as ten times the answer's length.

Take `--expand respan_to/small 10` as the other example. The name starts with neither prefix, so `layer` is `Layer::Core`, nothing is dropped, and the loop calls `expand_once` with the same three arguments as today. Existing scripts that pass bare names keep their meaning. `core/respan_to/small` reaches the same case by the explicit spelling. The one risk is a case whose own name begins with `core/` or `wire/`, which would become ambiguous, so new case names should avoid those two beginnings.

The odd inputs fall out without special handling. `wire/` alone leaves an empty name, which matches no case, and the message still prints `argv[2]` as it was typed, so the user sees the full argument and not the shortened one. Only one prefix is stripped, so `wire/core/respan_to/small` is looked up as `core/respan_to/small` and is rejected as unknown.

For memory, `report_peaks` takes the layer as a parameter, and `main` calls it once for each. Each call starts with its own `previous` at 0, so the first wire line has no ratio and is never compared with the last core line. I keep the text of the core lines unchanged, and the wire lines differ by `wire/` in front of the case name, which matches what `--expand` accepts. The wire lines come after the core ones. I prefer two calls to an outer loop inside the function, because that leaves the body's structure alone.

Reading the peak after the call is sound even though `expand_wire_once` has already handed the answer back through `quillet_bridge_free`. `peak` records the most memory held at once, so a release does not lower it, and the counter is set to 0 just before the expansion. The wire figure should probably be larger than the core one, because the call has to build the decoded tape from the host's memory, whereas the core case reuses a tape that already exists.

One cost needs stating. `span_count` and `hooks` are computed once before the timing loop today, and they move inside the function, so each timed iteration also fills the small host struct, adds 2 to the token count and tests the status. That is a few instructions beside a decode and an expansion. The alternative is to pass both values in from each of the callers, which spreads the `tokens + 2` rule over several places for very little gain.

There is no test harness around a benchmark program, so I would check this by running it. A bare name and its `core/` form must give identical answer bytes and held bytes. The `wire/` form should probably give the same answer bytes as the core for the same case and count, since both write the same answer. An unknown name with a prefix must still exit with 1, and a full run must print the core peak lines with their present text, followed by the `wire/` ones.

@@ -232,14 +232,41 @@
     set_counters(state, c);
 }
 
+// One whole `extern "C"` call on a case's wire input, its answer freed
+// again. Returns the answer's size in bytes.
+std::size_t expand_wire_once(const Case& c) {
+    const quillet::QuilletHost hooks = call_host().hooks();
+    // The call site and the mixed site, then one span per token.
+    const auto span_count = static_cast<std::uint32_t>(c.tokens + 2);
+    quillet::bridge::QuilletExpansion out{};
+    quillet_bridge_expand(&hooks, static_cast<std::uint32_t>(c.id), c.wire.data(), c.wire.size(), span_count, &out);
+    // A failed call holds a message, not an answer: nothing to measure.
+    if (out.status != static_cast<std::uint32_t>(quillet::bridge::Status::Ok)) {
+        std::fprintf(stderr, "bench call failed with status %u: %.*s\n", static_cast<unsigned>(out.status),
+                     static_cast<int>(out.len), reinterpret_cast<const char*>(out.data));
+        std::abort();
+    }
+    benchmark::DoNotOptimize(out.data);
+    const std::size_t size = out.len;
+    quillet_bridge_free(&hooks, &out);
+    return size;
+}
+
+// What one expansion of a case runs: the macro alone, or the whole
+// `extern "C"` call around it.
+enum class Layer : std::uint8_t { Core, Wire };
+
+// One expansion of a case at `layer`. Returns the answer's size in bytes.
+std::size_t expand_case(Layer layer, const Case& c) {
+    if (layer == Layer::Wire) {
+        return expand_wire_once(c);
+    }
+    return expand_once(c.id, c.input, c.wire.size());
+}
+
 void run_wire(benchmark::State& state, const Case& c) {
-    const auto span_count = static_cast<std::uint32_t>(c.tokens + 2);
-    const quillet::QuilletHost hooks = call_host().hooks();
     for (auto _ : state) {
-        quillet::bridge::QuilletExpansion out{};
-        quillet_bridge_expand(&hooks, static_cast<std::uint32_t>(c.id), c.wire.data(), c.wire.size(), span_count, &out);
-        benchmark::DoNotOptimize(out.data);
-        quillet_bridge_free(&hooks, &out);
+        benchmark::DoNotOptimize(expand_wire_once(c));
     }
     set_counters(state, c);
 }
@@ -323,8 +350,9 @@
 };
 
 // The most memory one call of each scaling size holds from the host at
-// once (arena blocks and the answer buffer), and its ratio per step.
-void report_peaks() {
+// once, and its ratio per step: arena blocks and the answer buffer, and at
+// the wire layer the decoded input too. Wire lines are marked `wire/`.
+void report_peaks(Layer layer) {
     std::size_t previous = 0;
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const std::string& name = case_names()[i];
@@ -332,9 +360,10 @@
             continue;
         }
         call_host().peak = 0;
-        expand_once(cases()[i].id, cases()[i].input, cases()[i].wire.size());
+        expand_case(layer, cases()[i]);
         const std::size_t peak = call_host().peak;
-        std::printf("peak memory %s: %.2f MB", name.c_str(), static_cast<double>(peak) / 1e6);
+        std::printf("peak memory %s%s: %.2f MB", layer == Layer::Wire ? "wire/" : "", name.c_str(),
+                    static_cast<double>(peak) / 1e6);
         if (previous != 0) {
             std::printf(" (%.2fx for 10x input)", static_cast<double>(peak) / static_cast<double>(previous));
         }
@@ -354,15 +383,22 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MXFAST, 0);
-    // `core_bench --expand <case> <times>`: expands one case that many times
-    // and nothing else, for counting instructions under valgrind (the work
-    // of one expansion is the difference between two counts). It reports
+    // `core_bench --expand [core/|wire/]<case> <times>`: expands one case
+    // that many times and nothing else, for counting instructions under
+    // valgrind (the work of one expansion is the difference between two
+    // counts). `wire/` runs the whole `extern "C"` call; `core/`, or the
+    // case's name with nothing before it, the core alone. It reports
     // the answer's size, the most memory one call held from the host, and
     // the process's peak resident memory (the input included).
     if (argc == 4 && std::string_view(argv[1]) == "--expand") {
         register_all();
         const auto& names = case_names();
-        const auto it = std::find(names.begin(), names.end(), argv[2]);
+        std::string_view name = argv[2];
+        const Layer layer = name.starts_with("wire/") ? Layer::Wire : Layer::Core;
+        if (layer == Layer::Wire || name.starts_with("core/")) {
+            name.remove_prefix(name.find('/') + 1);
+        }
+        const auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end()) {
             std::fprintf(stderr, "no case named %s\n", argv[2]);
             return 1;
@@ -371,7 +407,7 @@
         std::size_t bytes = 0;
         call_host().peak = 0;
         for (int i = std::atoi(argv[3]); i > 0; --i) {
-            bytes += expand_once(c.id, c.input, c.wire.size());
+            bytes += expand_case(layer, c);
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -411,7 +447,8 @@
             std::printf("\n");
         }
     }
-    report_peaks();
+    report_peaks(Layer::Core);
+    report_peaks(Layer::Wire);
     benchmark::Shutdown();
     return linear ? 0 : 2;
 }
